The typed-edit tests repeat things that a case already states or that the table could state once. Every simulated frame, key press and click is handed the panel to draw, although the running case already holds it, so a call could draw a different panel by mistake. In the table, the empty set-up and the readings of the cell size and the seed are written out in full in several rows, while the margin has a name. Please remove this repetition so that rows and steps read plainly. The cases, their expected values and the checks must stay as they are.

The fixture has three helpers that advance the interface: frame, press and click. Each takes a draw function as its last parameter, and press and click only forward it to frame, twice each. In the test body the argument is c.draw in all eight calls: the settling loop, the opening click, the typing loop, the four ways of leaving the field and the final frame. The parameter therefore carries no information, because it is always the draw member of the case that is running.

That is more than noise. A parameter suggests that a caller may choose, and here no choice is right except one. If one step drew another panel, the field being typed into would not be submitted in that frame, and Dear ImGui would probably drop the active input. The test would then fail, or pass, for a reason that has nothing to do with the rule it checks. Taking the choice away makes that mistake impossible to write.

The table has a similar problem. Eight rows in a run, from the margin left by Tab to the relaxation, spell their set-up as an empty lambda taking App&. The function that reads patternParams.cell is written out in two rows, and so is the one that reads patternParams.seed. The margin and the bed X already have named lambdas for this purpose, so the table follows two conventions, and a reader has to compare the long expressions to see that two rows watch the same value.

For the helpers, I let frame call GetParam().draw(app) itself. The test is a TEST_P and the test body already reads its case through GetParam(), so the fixture can read the same case without any new state. The draw parameter then disappears from frame, press and click, and the calls keep only what varies: the key, or the position and whether Ctrl is held.

I considered storing the draw function in a fixture member that the test sets at the start. That would add a second copy of something the parameter already holds, plus an assignment that must happen before the first frame. A default argument would be worse, since the misleading choice would still be there. Reading the case directly is the smallest form, and it cannot get out of step with the case.

For the table, I add three lambdas beside margin and bedX: cellSize, seed and noSetUp. I could instead leave the set-up null where there is none and guard the call, as the test does for whileTyping. But setUp is the second positional member of each row, so a placeholder would still be needed there, and the test would gain a branch. A named function that does nothing keeps c.setUp(app) unconditional. The relaxation and bed Z readings stay inline in their rows, because each of them is used once there and a name would save nothing.

The seed row typed as "4711" and left by Return shows that the helpers behave the same. Under the present lines the test draws three settling frames, two for the click, four for the characters, two for the key and one at the end, which makes twelve, each through c.draw. Under the new lines the same twelve frames are drawn through GetParam().draw, which is the same function object. The watched value is expected to be 4711 in both, and the row that types the same text and then presses Escape still expects 1.

The row that types a cell size of "120" while a regeneration starts is the one to look at for the drawing. Its draw member is withView(structurePanel), a wrapper that also draws the overlays, and not structurePanel itself. Since frame takes whatever the case holds, the overlays are still drawn in every frame, including those after jobStarts has run. Its watched function becomes cellSize, which returns the same double as before, so the expected 120 stands, as does 250 for the row that types "500".

Two details need care. The seed is an int in PatternParams while watched returns a double, so the named lambda keeps the explicit double conversion that the inline ones have. In the opening click, the coordinates come from f, which points into fields, and frame clears that vector. They are still evaluated and passed by value before click runs, so dropping the last argument changes nothing about the lifetime of f.

No new case is needed, because the rows themselves pin the behaviour: each still asserts that nothing is stored while typing, what the field ends as, whether dirty is set, and which log line appears. The assertions, the typed texts and the order of the rows are untouched, and so are the descriptions that PrintTo and SCOPED_TRACE show. What remains to be checked is that the file compiles and that the same set of cases runs and passes.

@@ -73,6 +73,10 @@
 const auto structurePanel = [](App& a) { a.drawStructurePanel(); };
 const auto margin = [](const App& a) { return a.config.split.margin; };
 const auto bedX = [](const App& a) { return a.config.split.printer.bedX; };
+const auto cellSize = [](const App& a) { return a.config.params.patternParams.cell; };
+const auto seed = [](const App& a) { return double(a.config.params.patternParams.seed); };
+// For the cases that start from the configuration's defaults.
+const auto noSetUp = [](App&) {};
 const auto withThruster = [](App& a) { a.current = test::generatedThruster(); };
 // A panel with the overlays over the 3-D view, which show and hide with the jobs.
 const auto withView = [](const std::function<void(App&)>& panel) {
@@ -118,23 +122,21 @@
     {"a bed Z typed below 30", [](App& a) { presetWithMargin(a, "bambu_x1", 3); }, printerPanel,
      "Cama X·Y·Z (mm)", 2, "5", Leave::ClickElsewhere,
      [](const App& a) { return a.config.split.printer.bedZ; }, 30, nullptr},
-    {"a margin left by Tab", [](App&) {}, printerPanel, "Margen cama (mm)", 0, "12", Leave::Tab, margin, 12, nullptr},
-    {"a margin left by a click elsewhere", [](App&) {}, printerPanel, "Margen cama (mm)", 0, "12",
+    {"a margin left by Tab", noSetUp, printerPanel, "Margen cama (mm)", 0, "12", Leave::Tab, margin, 12, nullptr},
+    {"a margin left by a click elsewhere", noSetUp, printerPanel, "Margen cama (mm)", 0, "12",
      Leave::ClickElsewhere, margin, 12, nullptr},
-    {"a margin typed, then Escape", [](App&) {}, printerPanel, "Margen cama (mm)", 0, "12", Leave::Escape, margin, 3,
+    {"a margin typed, then Escape", noSetUp, printerPanel, "Margen cama (mm)", 0, "12", Leave::Escape, margin, 3,
      nullptr},
-    {"a margin typed as no number", [](App&) {}, printerPanel, "Margen cama (mm)", 0, "1e", Leave::Return, margin, 3,
+    {"a margin typed as no number", noSetUp, printerPanel, "Margen cama (mm)", 0, "1e", Leave::Return, margin, 3,
      "Margen cama (mm): \"1e\" no es un número, queda 3"},
-    {"a cell size typed beyond its drag's range", [](App&) {}, structurePanel, "Celda (mm)", 0, "500",
-     Leave::Return, [](const App& a) { return a.config.params.patternParams.cell; }, 250, nullptr},
-    {"a seed typed digit by digit", [](App&) {}, structurePanel, "Semilla", 0, "4711", Leave::Return,
-     [](const App& a) { return double(a.config.params.patternParams.seed); }, 4711, nullptr},
-    {"a seed typed, then Escape", [](App&) {}, structurePanel, "Semilla", 0, "4711", Leave::Escape,
-     [](const App& a) { return double(a.config.params.patternParams.seed); }, 1, nullptr},
-    {"a relaxation typed beyond its slider", [](App&) {}, structurePanel, "Relajación", 0, "12", Leave::Tab,
+    {"a cell size typed beyond its drag's range", noSetUp, structurePanel, "Celda (mm)", 0, "500",
+     Leave::Return, cellSize, 250, nullptr},
+    {"a seed typed digit by digit", noSetUp, structurePanel, "Semilla", 0, "4711", Leave::Return, seed, 4711, nullptr},
+    {"a seed typed, then Escape", noSetUp, structurePanel, "Semilla", 0, "4711", Leave::Escape, seed, 1, nullptr},
+    {"a relaxation typed beyond its slider", noSetUp, structurePanel, "Relajación", 0, "12", Leave::Tab,
      [](const App& a) { return double(a.config.params.patternParams.relax); }, 6, nullptr},
     {"a cell size typed while a regeneration starts", shownBoard, withView(structurePanel), "Celda (mm)", 0, "120",
-     Leave::Return, [](const App& a) { return a.config.params.patternParams.cell; }, 120, nullptr, jobStarts},
+     Leave::Return, cellSize, 120, nullptr, jobStarts},
     {"a margin typed while a regeneration ends", regenerating, withView(printerPanel), "Margen cama (mm)", 0, "12.5",
      Leave::Return, margin, 12.5, nullptr, jobEnds},
     {"a margin typed while the first board's import fails", firstImport, withView(printerPanel),
@@ -156,34 +158,35 @@
     }
     void TearDown() override { internal::numberFieldDrawn = nullptr; }
 
-    void frame(const std::function<void(App&)>& draw)
+    // One frame of what the running case draws.
+    void frame()
     {
         fields.clear();
         ImGui::NewFrame();
         beginLayoutFrame();
-        draw(app);
+        GetParam().draw(app);
         ImGui::Render();
     }
 
     // One frame with `key` down, then one with it up.
-    void press(int key, const std::function<void(App&)>& draw)
+    void press(int key)
     {
         ImGui::GetIO().KeysDown[key] = true;
-        frame(draw);
+        frame();
         ImGui::GetIO().KeysDown[key] = false;
-        frame(draw);
-    }
-
-    void click(float x, float y, bool ctrl, const std::function<void(App&)>& draw)
+        frame();
+    }
+
+    void click(float x, float y, bool ctrl)
     {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(x, y);
         io.KeyCtrl = ctrl;
         io.MouseDown[0] = true;
-        frame(draw);
+        frame();
         io.MouseDown[0] = false;
         io.KeyCtrl = false;
-        frame(draw);
+        frame();
     }
 
     const FieldRect* find(const char* name, int occurrence) const
@@ -203,26 +206,26 @@
     const Case& c = GetParam();
     SCOPED_TRACE(c.what);
     c.setUp(app);
-    for (int i = 0; i < 3; ++i) frame(c.draw);   // windows appear and settle
+    for (int i = 0; i < 3; ++i) frame();   // windows appear and settle
     const double before = c.watched(app);
     const FieldRect* f = find(c.field, c.occurrence);
     ASSERT_NE(f, nullptr) << c.field;
     // Near the left end: an input's step buttons sit at its right.
-    click(f->x0 + 8, (f->y0 + f->y1) / 2, true, c.draw);
+    click(f->x0 + 8, (f->y0 + f->y1) / 2, true);
     for (const char* ch = c.typed; *ch; ++ch) {
         ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(*ch));
-        frame(c.draw);
+        frame();
         if (ch == c.typed && c.whileTyping) c.whileTyping(app);
         ASSERT_EQ(c.watched(app), before) << "stored while typing, after '" << *ch << "'";
         ASSERT_FALSE(app.dirty);
     }
     switch (c.leave) {
-    case Leave::Return: press(enterKey, c.draw); break;
-    case Leave::Tab: press(tabKey, c.draw); break;
-    case Leave::Escape: press(escapeKey, c.draw); break;
-    case Leave::ClickElsewhere: click(800, 500, false, c.draw); break;   // the 3-D view
-    }
-    frame(c.draw);
+    case Leave::Return: press(enterKey); break;
+    case Leave::Tab: press(tabKey); break;
+    case Leave::Escape: press(escapeKey); break;
+    case Leave::ClickElsewhere: click(800, 500, false); break;   // the 3-D view
+    }
+    frame();
     EXPECT_EQ(c.watched(app), c.stored);
     EXPECT_EQ(app.dirty, c.stored != before);
     if (c.note) {
